The СП and ВП runs mishandle parts that are left out. The option that omits parts not fitted has no effect on them: such parts are still read and handed on for drawing, although the option says they are to be left out. `RunDocumentOutput` also accepts `counts` for every document, but fills it only for the list, so a caller cannot tell how many components a СП or ВП took or which it dropped unasked. Both documents should honour the option and report these counts. The counts must hold up with or without `findings`, and existing calls must keep compiling.

`RunDocumentOutput` takes the same `ListOutputOptions` and the same `counts` pointer whichever document is asked for. For the list it passes both on to `RunListOutput`. For the СП and the ВП it calls `RunSpOutput` and `RunVpOutput` without `counts`, and the comment beside the calls admits that the list run is the only one given it. The parameter is therefore accepted and silently ignored for two of the three documents.

The second half of the problem sits in `readComponents`. It receives only `options.variant`, and it calls `ReadListComponents(conversation, findings)`. The third parameter of that function, `omitNotFitted`, defaults to false, so the value in the options never reaches the walk. The `omitNotFitted` comment describes parts left out instead of listed apart, and nothing in `ListOutputOptions` restricts that choice to the list, whereas `reservedPositions` is explicitly marked as belonging to the СП.

Both faults have one cause: the helper shared by the СП and the ВП is too narrow. It knows the variant and the findings, but neither the choice that decides which parts are dropped nor the place where the result of that decision is reported. I want to fix them together, because a count of components is only useful if it describes the selection that the options asked for.

Take a design with C1 and R1 both fitted and a third component RX, whose designator has no number. Today a СП run with a fresh `ListCounts` leaves it at its defaults: `read` is false, `listed` is 0, `leftOut` is 0 and `leftOutUnasked` is empty. That reads as if the design had never been opened. With the new behaviour, `read` is true, `listed` is 2, `leftOut` is 1 and `leftOutUnasked` holds RX.

Now take C1 fitted and R1 not fitted, with `omitNotFitted` set to true. Today the walk runs with false, so the vector handed to the drawing step contains both C1 and R1. With the option passed through, the vector contains only C1 and `listed` is 1. With the option at its default of false, the walk gets the same value as before, so the selection of components does not change for callers who never set it.

I could drop the parts not fitted after the walk, since `ListComponent` carries a `notFitted` flag. I prefer to pass the option to `ReadListComponents`, because that function already owns the rule and is documented to report every component it leaves out. A second filter here would repeat the rule and would leave those parts without whatever finding the walk gives them. It still has to be checked which finding kind an omitted part gets, because `leftOut` follows from `LeavesOut` on that kind.

The numbers themselves come from what the walk returns. `listed` is the size of the component vector. `leftOut` is the number of findings for which `LeavesOut` is true, and `leftOutUnasked` comes from `LeftOutUnasked`. This matches the description of `ListCounts`, which says that each component left out has its finding, while power symbols and flags count as neither. I do not want to invent a separate counting rule for these two documents.

Counting directly in the caller's `findings` would be wrong in two situations. The pointer may be null while `counts` is given, and the vector may already hold entries from earlier work, which would then be counted again. So the walk reports into a local `Findings`, the counts are taken from that, and the entries are then appended to the caller's vector when there is one. Entries that the caller already has stay in place, and the new ones follow in the order of the walk.

When only `counts` is wanted, the walk does not need to report doubtful names or attributes. `ReadListComponents` has a `leftOutOnly` parameter that restricts the findings to the parts left out, and that is exactly what the count needs. I pass it only when there are counts and no `findings`. When neither is given, the walk still gets a null pointer, as it does now, so callers that ask for neither pay nothing extra.

A refused design needs a defined result as well. `readComponents` returns an empty vector when `OpenListConversation` fails, and the run goes on with no components. In that case `read` must be false. A caller might reuse one `ListCounts` for several documents, so I reset it before opening the conversation; otherwise the numbers of an earlier successful run would survive a failed one. A run that does not proceed never reaches the read, and then `counts` stays as passed.

`ListCounts` also has `groupTitles`, which its comment assigns to `TitleGroups`. That is a stage on the list's sheet, and the drawing step here gets the components themselves, each with its own `groupTitle`. I leave this member empty for the СП and the ВП and say so in a comment, so that nobody takes the empty value for an oversight. The task concerns the counts and the designators, and those are filled.

`RunSpOutput` and `RunVpOutput` are declared in the header without a `counts` parameter, and I do not want to alter that interface. The drawing lambdas therefore move, unchanged, into two internal functions that take `counts`. The public functions forward to them with a null pointer, and `RunDocumentOutput` calls them with the pointer it was given. Passing `counts` through an existing structure such as `ListOutputSeams` would also need a header change, and it would mix a result with the inputs of the run.

The callers are affected in different ways. The settings window calls `RunDocumentOutput` with findings only, so its counts remain unrequested, but it now gets the omission if the chosen options contain it. The export passes `request.options` to the same function, so an omission requested there takes effect for a СП or ВП too. If it also passes `counts`, it will probably start to mention dropped parts for these documents, which is the purpose of the change.

Tests should pin both documents through `RunDocumentOutput`. One case needs a fitted part, an unfitted part and a malformed designator, run with `omitNotFitted` both false and true, checking the drawn names and `listed`. Another should compare the counts with and without `findings`, and with a `findings` vector that already holds an entry that leaves a component out. A last case should reuse a filled `ListCounts` on a refused design and expect `read` to be false and both numbers to be 0.

@@ -4,7 +4,8 @@
  * which starts the output run, reads the sorted components and the list's title block, and then
  * calls a drawing step of the document's own. That step writes the document's title block into the
  * caller's record before drawing. A SheetError during drawing is swallowed, so the application is
- * returned either way.
+ * returned either way. Both runs leave out the parts not fitted when the options ask for it, and
+ * RunDocumentOutput reports for them, as for the list, how many components were taken and left out.
  */
 #include "output/documentoutput.h"
 
@@ -17,6 +18,8 @@
 #include "spreadsheet/workbook.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace perechen {
 
@@ -64,17 +67,43 @@
 
 namespace {
 
-// The design's components for the list and the СП alike, sorted; an empty
-// list (and the message) when the design or its variant cannot be walked.
-std::vector<ListComponent> readComponents(const DbxLibrary &dbx, MessageSeam &messages, const QString &variant,
-                                          Findings *findings)
-{
-    DbxConversation conversation(dbx);
+// The counts of one finished walk over the design; `found` holds the findings
+// of that walk alone. `groupTitles` stays empty: it serves TitleGroups, a
+// stage of the list's sheet only.
+void countComponents(const std::vector<ListComponent> &components, const Findings &found, ListCounts &counts)
+{
+    counts.read = true;
+    counts.listed = int(components.size());
+    counts.leftOut = int(std::count_if(found.begin(), found.end(),
+                                       [](const Finding &finding) { return LeavesOut(finding.kind); }));
+    counts.leftOutUnasked = LeftOutUnasked(found);
+}
+
+// The design's components for the СП and the ВП alike, sorted, without the
+// parts not fitted when `options` omits them; an empty list (and the message)
+// when the design or its variant cannot be walked. `counts`, when given, says
+// how many were taken and left out.
+std::vector<ListComponent> readComponents(const ListOutputSeams &seams, const ListOutputOptions &options,
+                                          Findings *findings, ListCounts *counts)
+{
+    // Numbers of an earlier run must not outlive a design that cannot be read.
+    if (counts)
+        *counts = ListCounts{};
+    DbxConversation conversation(seams.dbx);
     // When the conversation cannot be opened, the caller still draws, with no components.
-    if (!OpenListConversation(conversation, variant, messages))
+    if (!OpenListConversation(conversation, options.variant, seams.messages))
         return {};
-    std::vector<ListComponent> components = ReadListComponents(conversation, findings);
+    // The walk reports into a list of its own: the caller's may be missing, or hold findings
+    // from before that are not to be counted.
+    Findings found;
+    const bool leftOutOnly = counts && !findings;
+    std::vector<ListComponent> components = ReadListComponents(conversation, findings || counts ? &found : nullptr,
+                                                               options.omitNotFitted, leftOutOnly);
     conversation.close();
+    if (counts)
+        countComponents(components, found, *counts);
+    if (findings)
+        findings->insert(findings->end(), found.begin(), found.end());
     SortListComponents(components);
     return components;
 }
@@ -88,7 +117,8 @@
 // list's and draws the sheet.
 template <typename Draw>
 std::shared_ptr<SpreadsheetApplication> runItemsOutput(const QString &schematicName, const ListOutputOptions &options,
-                                                       const ListOutputSeams &seams, Findings *findings, Draw draw)
+                                                       const ListOutputSeams &seams, Findings *findings,
+                                                       ListCounts *counts, Draw draw)
 {
     bool proceed = false;
     std::shared_ptr<SpreadsheetApplication> application = StartOutputRun(seams, proceed);
@@ -100,7 +130,7 @@
 
     // Components are read before the title block, and an empty component list does not stop the
     // drawing.
-    const std::vector<ListComponent> components = readComponents(seams.dbx, seams.messages, options.variant, findings);
+    const std::vector<ListComponent> components = readComponents(seams, options, findings, counts);
     TitleBlockRecord listRecord;
     ReadOutputTitleBlock(schematicName, seams, listRecord, findings);
     // As on the list: a failing sheet operation ends the stage, silently.
@@ -111,13 +141,12 @@
     return application;
 }
 
-} // namespace
-
-std::shared_ptr<SpreadsheetApplication> RunSpOutput(const QString &schematicName, const ListOutputOptions &options,
-                                                    const ListOutputSeams &seams, TitleBlockRecord &record,
-                                                    Findings *findings)
-{
-    return runItemsOutput(schematicName, options, seams, findings,
+// The СП's run with the counts, which RunSpOutput does not offer.
+std::shared_ptr<SpreadsheetApplication> runCountedSp(const QString &schematicName, const ListOutputOptions &options,
+                                                     const ListOutputSeams &seams, TitleBlockRecord &record,
+                                                     Findings *findings, ListCounts *counts)
+{
+    return runItemsOutput(schematicName, options, seams, findings, counts,
                           [&](Worksheet &sheet, const std::vector<ListComponent> &components,
                               const TitleBlockRecord &listRecord, SpreadsheetApplication &application) {
                               SpOptions spOptions;
@@ -132,11 +161,12 @@
                           });
 }
 
-std::shared_ptr<SpreadsheetApplication> RunVpOutput(const QString &schematicName, const ListOutputOptions &options,
-                                                    const ListOutputSeams &seams, TitleBlockRecord &record,
-                                                    Findings *findings)
-{
-    return runItemsOutput(schematicName, options, seams, findings,
+// The same for the ВП.
+std::shared_ptr<SpreadsheetApplication> runCountedVp(const QString &schematicName, const ListOutputOptions &options,
+                                                     const ListOutputSeams &seams, TitleBlockRecord &record,
+                                                     Findings *findings, ListCounts *counts)
+{
+    return runItemsOutput(schematicName, options, seams, findings, counts,
                           [&](Worksheet &sheet, const std::vector<ListComponent> &components,
                               const TitleBlockRecord &listRecord, SpreadsheetApplication &application) {
                               record = VpTitleBlock(listRecord);
@@ -147,16 +177,32 @@
                           });
 }
 
+} // namespace
+
+std::shared_ptr<SpreadsheetApplication> RunSpOutput(const QString &schematicName, const ListOutputOptions &options,
+                                                    const ListOutputSeams &seams, TitleBlockRecord &record,
+                                                    Findings *findings)
+{
+    return runCountedSp(schematicName, options, seams, record, findings, nullptr);
+}
+
+std::shared_ptr<SpreadsheetApplication> RunVpOutput(const QString &schematicName, const ListOutputOptions &options,
+                                                    const ListOutputSeams &seams, TitleBlockRecord &record,
+                                                    Findings *findings)
+{
+    return runCountedVp(schematicName, options, seams, record, findings, nullptr);
+}
+
 std::shared_ptr<SpreadsheetApplication> RunDocumentOutput(OutputDocument document, const QString &schematicName,
                                                           const ListOutputOptions &options,
                                                           const ListOutputSeams &seams, TitleBlockRecord &record,
                                                           Findings *findings, ListCounts *counts)
 {
     if (document == OutputDocument::Sp)
-        return RunSpOutput(schematicName, options, seams, record, findings);
+        return runCountedSp(schematicName, options, seams, record, findings, counts);
     if (document == OutputDocument::Vp)
-        return RunVpOutput(schematicName, options, seams, record, findings);
-    // Any other document, the list included, goes to the list run, the only run given `counts`.
+        return runCountedVp(schematicName, options, seams, record, findings, counts);
+    // Any other document, the list included, goes to the list run.
     return RunListOutput(schematicName, options, seams, record, findings, counts);
 }
 
